The outstanding-request rate test does not check the device's rate between steps, so a set or abort that changes it too early can go unnoticed once a later perform corrects it. After every step, the device and the input stream's format should report the rate last performed. A format set with nothing outstanding needs a case too.

The loop over `row.steps` carries out each step on the driver or its host, and the switch then ends without looking at the rate. Whatever the test checks about the rate probably comes after the loop, when the last perform has already settled it. Take the steps set 96000, abort 88200, set 96000, perform 96000. If the abort wrongly put 88200 in force, the closing perform would still bring the device to 96000, and the mistake would leave no trace in the final rate.

I keep the expected rate in a local variable, `inForce`. It starts at 48000, which is the nominal rate that `Reset` promises, and it moves only on a `kPerform` step. After the switch I compare it with `NominalRate` and with the sample rate in the input stream's virtual format. In the example the expected values become 48000, 48000, 48000 and 96000, so a wrong 88200 fails at the second step. I could instead write an expected rate into each `Step`, but every row would then repeat what the step kind already says. A separate checking step would leave gaps wherever a row forgot it.

The check says little about format sets unless one asks for a rate that differs from the one in force. I therefore want a case that sets the format to 96000 straight after `Reset` and then performs 96000. It expects one request for 96000, and the rate must read 48000 after the first step and 96000 after the second. I read the format from the input stream because that is probably the stream `kSetFormat` addresses, so a driver that stored the requested format too early would show up there.

Several steps in a row can look alike, so a failure needs the step's number as well as the case's name, and a `SCOPED_TRACE` inside the loop gives that. Refusing and accepting steps go through the same check, since changing the host's answer must not move the rate either. The additional reads should not affect the recorded requests, because reading a property probably asks nothing of the host. I place the new case just before the refused-request one, so the earlier rows keep their positions.

@@ -776,6 +776,7 @@
        {{kSet, 96000}, {kAbort, 88200}, {kSet, 96000}, {kPerform, 96000}},
        {96000},
        96000},
+      {"a format set alone waits for the host too", {{kSetFormat, 96000}, {kPerform, 96000}}, {96000}, 96000},
       {"a refused request is not outstanding",
        {{kRefuse, 0}, {kSet, 96000}, {kAccept, 0}, {kSet, 96000}, {kPerform, 96000}},
        {96000, 96000},
@@ -786,7 +787,12 @@
   for (const Case &row : cases) {
     SCOPED_TRACE(row.what);
     driver.Reset();
+    // The rate in force: 48000 after Reset, then the rate performed last.
+    Float64 inForce = 48000.0;
+    // Counts the steps from 1, so a failure names the step it followed.
+    size_t number = 0;
     for (const Step &step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       const Float64 rate = static_cast<Float64>(step.rate);
       // Only the kSetFormat step uses this format. It carries the step's rate with 8 channels of
       // packed 32-bit float.
@@ -819,6 +825,15 @@
           driver.host->requestStatus = 0;
           break;
       }
+      // Only a perform moves the rate in force. Sets, aborts and the host's answers leave it alone.
+      if (step.kind == kPerform) {
+        inForce = rate;
+      }
+      EXPECT_EQ(NominalRate(driver.ref), inForce);
+      // The stream reports the rate in force as well, not one that was merely asked for.
+      const Answer reported = GetProperty(driver.ref, kInputStream, sfmt, 40);
+      EXPECT_EQ(reported.status, 0);
+      EXPECT_EQ(reported.As<AudioStreamBasicDescription>().mSampleRate, inForce);
     }
     std::vector<UInt64> asked;
     // Refused requests are recorded as well, so the log lists everything the driver asked, in
